TutorHandClick only looks right while its loop runs. After Build, but before ShowAnim, the ring is already active at its raw pixel size. If the component is disabled or an ancestor goes inactive mid-tap, the hand stays frozen part-way through a press, possibly beside a half-faded ring. Hide also relies on OnDisable, so a hand shown under an inactive parent or with its component disabled keeps its sequence and zoom subscription after Hide. Outside the loop the hand should have its rest size with the ring hidden, and Hide should always end both.

The tap has two states that matter: the loop is running, or it is not. The running state is well defined, because ShowAnim sets the starting values and the sequence takes over from there. The other state is whatever the nodes happen to hold, and I find three ways in which that goes wrong.

The first is Build. It computes handBase_ and ringBase_ and then scales handRT, but it never touches the circle's scale or its active flag. A node starts active with scale 1, and the ring renderer is set to one pixel per unit. So a 216-pixel ring with handHeight 120 is drawn 216 units tall, although ringBase_ comes out as 0.9 × 120 ÷ 216 = 0.5 and the intended full size is 108 units. This lasts until ShowAnim hides the circle, so any frame drawn between the two calls shows it if the node is active.

The second is Stop. It kills the sequence with Kill(false), which leaves every animated value where the last frame put it. That would be harmless if a stopped hand were always invisible, but OnDisable also runs when only the component is disabled, and then the node stays on screen. It runs as well when an ancestor is deactivated, and once that ancestor comes back the node is drawn again with no loop driving it.

The third is Hide. At present it only calls SetActive(false) and counts on OnDisable to reach Stop. OnDisable is called when a behaviour stops being active and enabled, so a behaviour that never was active and enabled does not get the call. ShowAnim does not check for that: it subscribes to the zoom source and starts the sequence even under an inactive parent. Hide then flips a flag on a node that was not live anyway, and the endless sequence goes on in the tween manager.

The zoom subscription is the worse leftover in that case, because the handler captures this. For as long as the subscription is held, the zoom source can call into a hand that its caller believes is finished. Whether destroying a component that never woke still reaches OnDestroy has to be checked, so I do not want cleanup to depend on it. Calling Stop directly in Hide settles the matter without knowing the answer.

So Hide calls Stop first and deactivates the node afterwards. In the ordinary case, where the component is live, deactivation still triggers OnDisable and a second Stop. That second call finds mSeq and mZoomInfo already empty and does nothing, which is what the existing comment in Stop promises. Refusing to start the loop in ShowAnim when the component is not live would be the alternative, but then a hand prepared under an inactive parent would never animate once that parent is activated, and today it does.

For the pose, the natural place is Stop, because each way of ending the loop goes through it. Restarting the animation on re-enable would be a larger promise. It would need an OnEnable override declared in the class, and the header states that disabling stops the loop. A still hand at rest size without a ring is consistent with that statement. I put the pose inside the branch that found a sequence, so a Stop with nothing to end changes no node.

The ring's idle state is needed in four places: after Build, at the start of ShowAnim, at the end of each round and in Stop. It always means inactive, opaque and at the small scale the ring grows from. I make that one function, HideRing, and give the start value the name kRingStart in place of the bare 1.f passed to RingScale. The end-of-round callback and ShowAnim set the same three values as before. Only their order differs, and no frame is drawn in between.

Destruction needs care. OnDisable also runs while a node is being destroyed, and the subtree is torn down depth-first, so the child nodes or their behaviours may already be finished when Stop runs. The present Stop never dereferences handRT, circleRT or ring_, and I must not turn a safe teardown into a read through a stale pointer. Stop therefore asks HasChild whether each pointer is still among the node's children before using it. That test compares addresses only, and it also rejects a null pointer, since the child list should hold no null entries.

The renderer gets the same treatment. HideRing does not use ring_ but asks the circle for its SpriteRenderer, and GetBehaviour skips a destroyed one and returns null when none is left. I considered testing IsDestroyed on the component instead. I would then have to know whether the flag is already set when OnDisable runs during teardown, and whether it covers a child that was destroyed by itself. Looking at what the parent still owns answers both questions at once.

ShowAnim still sets the starting values itself, even though Stop now leaves them in place. handRT, circleRT and defScale are public, and RingScale(kRingStart) depends on defScale, so a caller who changes that field between two runs should get the matching start size. The root node's scale is left alone in Stop: a hand whose component is disabled keeps the size of the last zoom it was told about, since the subscription ends there.

As an example, take a 240-pixel hand and a 216-pixel ring with handHeight 120, so that handBase_ and ringBase_ are both 0.5. Suppose the component is disabled while the hand is at scale 0.48 and the ring is at scale 0.3 with alpha 0.6. Today those three values stay on screen for good. With the new Stop the hand goes to 0.5, the circle becomes inactive at scale 0.005, and the ring's alpha is 1. Directly after Build the circle goes from active at scale 1 to inactive at 0.005.

For Hide, take a hand under an inactive parent and a zoom source that reports 2. ShowAnim subscribes and creates the sequence. Today, after Hide, the subscription is still there, and a later zoom of 4 still rescales the root node to 0.25. With the change, Hide removes the subscription and kills the sequence, so the later zoom reaches nobody.

Tests should pin down the pose after Build, and again after disabling the component in the middle of a pulse: rest scale on handRT, circleRT inactive, alpha 1. A fake IZoomInfo that keeps its subscribers can show that Hide leaves none behind, both under an inactive parent and with the component disabled. One more case should destroy the node, and also an ancestor of it, during a pulse, ideally under an address sanitizer, because that is the path on which Stop now touches child nodes. A second ShowAnim after such a stop should still start a normal round.

@@ -2,8 +2,10 @@
  * Plays an endless tap at one world point, with a hand that presses and a ring that grows and
  * fades. The root node's scale works against the zoom while the child nodes' scales carry the
  * animation, so the two never overwrite each other. Build must come before ShowAnim for there to
- * be something to animate. Stop is the one place that ends the sequence and the zoom subscription;
- * Hide only deactivates the node and leaves that to OnDisable.
+ * be something to animate. Stop is the one place that ends the sequence and the zoom subscription,
+ * and it leaves the hand at its rest size with the ring hidden. Hide calls it directly as well as
+ * through OnDisable, because OnDisable runs only for a component that was active and enabled.
+ * Outside the loop the node therefore shows a still hand without a ring, or nothing at all.
  */
 #include "src/game/tutorial/TutorHandClick.h"
 
@@ -17,6 +19,31 @@
 constexpr engine::Vec2 kFingertip{0.43f, 0.94f};
 // The ring's full size relative to the hand's height.
 constexpr float kRingToHand = 0.9f;
+// The authored value the ring grows from: a hundredth of its full size (1 ÷ defScale 100).
+constexpr float kRingStart = 1.f;
+
+// Whether `child` is still among the children of `parent`. Only addresses are compared, so it is
+// safe to ask about a node that is already gone; a null `child` is never found.
+bool HasChild(const engine::Node& parent, const engine::Node* child) {
+    for (const auto& c : parent.Children()) {
+        if (c.get() == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the ring into the state it has between two pulses: out of sight, opaque and at the size it
+// grows from.
+void HideRing(engine::Node& circle, engine::Vec2 startScale) {
+    circle.SetActive(false);
+    circle.SetLocalScale(startScale);
+    // The renderer is looked up instead of remembered: while the tree is being destroyed it may
+    // be gone before its node is.
+    if (auto* ring = circle.GetBehaviour<engine::SpriteRenderer>()) {
+        ring->SetAlpha(1.f);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
     const float ringPx = ring ? ring.SourceRect().height : handHeight;
     handBase_ = handHeight / handPx;
     ringBase_ = kRingToHand * handHeight / ringPx;
+    // A new node is active at scale 1, where a 216-pixel ring would be drawn 216 units tall. There
+    // is no pulse before ShowAnim, so the ring waits hidden and the hand at its rest size.
+    HideRing(*circleRT, RingScale(kRingStart));
     handRT->SetLocalScale(HandScale(defScale));
 }
 
@@ -78,12 +108,10 @@
     if (!handRT || !circleRT || !ring_) {
         return;
     }
-    // An earlier run may have stopped halfway through, so size, alpha and visibility are put back
-    // to their starting values.
+    // Stop leaves an earlier run at rest, but the nodes and defScale are public and may have been
+    // changed since, so the starting values are set here again.
     handRT->SetLocalScale(HandScale(defScale));
-    circleRT->SetActive(false);
-    ring_->SetAlpha(1.f);
-    circleRT->SetLocalScale(RingScale(1.f));
+    HideRing(*circleRT, RingScale(kRingStart));
 
     auto& tweens = GetRuntime().Tweens();
     auto scaleOf = [&tweens](engine::Node* n, engine::Vec2 to, float seconds, engine::Ease ease) {
@@ -107,17 +135,18 @@
     s->Join(fade);
     s->Join(scaleOf(handRT, HandScale(defScale), 0.8f, engine::Ease::OutSine));
     s->AppendCallback([this] {
-        // The ring goes back to a hundredth of its size (1 ÷ defScale 100), opaque and hidden, so
-        // that it stays out of sight during the next press.
-        circleRT->SetLocalScale(RingScale(1.f));
-        ring_->SetAlpha(1.f);
-        circleRT->SetActive(false);
+        // The ring stays out of sight during the next press and then grows from its start again.
+        HideRing(*circleRT, RingScale(kRingStart));
     });
     s->SetLoops(-1, engine::LoopType::Restart);
     mSeq = s;
 }
 
 void TutorHandClick::Hide() {
+    // Under an inactive parent, or with the component disabled, deactivating the node brings no
+    // OnDisable, and the loop and the zoom handler would outlive the hand. So they end here, and
+    // the Stop that OnDisable makes in the ordinary case finds nothing left to do.
+    Stop();
     GetNode().SetActive(false);
 }
 
@@ -126,6 +155,17 @@
     // destroying, finds nothing to do.
     if (auto s = std::exchange(mSeq, nullptr)) {
         s->Kill(false);
+        // The kill leaves size and alpha wherever the last frame put them. The node can still be
+        // on screen (only the component was disabled) or come back later (an ancestor was
+        // deactivated), so it must not keep a half-finished press or a half-faded ring.
+        // During destruction the children may already be gone, hence the check before each use.
+        const engine::Node& node = GetNode();
+        if (HasChild(node, handRT)) {
+            handRT->SetLocalScale(HandScale(defScale));
+        }
+        if (HasChild(node, circleRT)) {
+            HideRing(*circleRT, RingScale(kRingStart));
+        }
     }
     if (mZoomInfo) {
         mZoomInfo->RemoveOnZoomChangedEvent(this);
